The Python build benchmarks repeat their bookkeeping by hand. The averaged build-seconds and CPU-seconds counters are written out one by one in both side-by-side benchmarks. The conversion of a clock interval to seconds appears in two places. The check that the heights array is a view sits in the middle of the measuring loop of PythonBesideCoreBuild. State each of these once, apart from the benchmark bodies, so that the bodies show what is being measured and the counters of the two comparisons cannot drift apart. Counter names, their values and the iteration times must stay the same.

Both side-by-side benchmarks end with the same pattern. For each build they compare, they set one counter ending in _build_s and one ending in _CPU_s, and both are constructed with kAvgIterations so that a sum over the iterations is reported as a mean. PythonBesideOrvantaGen does this for two builds and PythonBesideCoreBuild for three, so there are ten nearly identical assignments and two local copies of the flag. If somebody forgets the flag in one of them, that counter silently reports a total beside averages, and nothing fails.

The names already follow one rule: a prefix for the side (gen, python, core or core_empty_hook), then _build_s or _CPU_s. One helper that takes the prefix and the two sums can therefore set both counters for every side without changing any name. I call it CountBuilds, and I put it just before PythonBesideOrvantaGen so that both benchmarks can reach it.

I considered passing a CallTime to the helper, since PythonBesideCoreBuild already accumulates in that type. However, PythonBesideOrvantaGen keeps plain doubles, because its seconds come from a build summary and its processor time from a child process, and CallTime is defined only after that benchmark. Using it there would mean moving the struct and reworking the accumulation, which is a lot of movement for little gain. Two double parameters serve both callers. Their weakness is that they can be swapped without a compiler error, so the parameters are named seconds and cpuSeconds and every call passes them in that order.

The ratios stay as explicit assignments. python_over_gen, python_over_gen_CPU and python_over_core_empty_hook_CPU each divide two specific sums, must not be averaged, and do not exist for every pair of sides. Pulling them into the helper would need more parameters than it saves lines. The copied counter is not averaged either, so it stays as it is too.

An example for the counters: suppose genSeconds reaches 12.0 and genCpu reaches 18.0 over the six iterations that the registration asks for. The present lines store 12.0 under gen_build_s and 18.0 under gen_CPU_s, both with kAvgIterations, and the report shows 2.0 and 3.0. With the helper, the prefix "gen" yields the same two names, the same two stored values and the same flag, so the report again shows 2.0 and 3.0. For the prefix "core_empty_hook" the names come out as core_empty_hook_build_s and core_empty_hook_CPU_s, exactly as they are spelled today.

The second piece of repetition is the conversion of a steady-clock interval to seconds as a double. CallTime::Of writes it for the time since start, and PythonCancelLatency writes it for the time since said. I give it a small function, SecondsSince, which reads the clock itself. In CallTime::Of the clock is still read right after call() returns and before the second getrusage, so the order of the measurements is kept. The cost of a possible extra function call is negligible beside a landscape build.

The third piece is not a duplicate but a distraction. In the loop of PythonBesideCoreBuild, after the call has been timed, a lambda and a three-part condition decide whether the heights array is a copy: it owns its data, its base is not the landscape, or its address differs between two accesses. This is a question about one landscape and has nothing to do with timing. I move the condition unchanged into HeightsAreCopied, which takes the landscape object, so the loop only combines the answer with the earlier ones.

Two inputs show that the answer is the same. For an array with owndata False, the landscape as base and equal addresses, all three parts are false, so copied stays false and the counter is 0, as now. For an array with owndata True, the first part is already true, so copied becomes true and the counter is 1, also as now. The only difference comes after a copy has been found: today the loop still fetches heights in later iterations before the condition short-circuits, whereas the new line skips that fetch. The fetch happens after SetIterationTime has received the measured seconds, so it does not enter the reported time.

The lifetime of the Python objects needs a look as well. The heights array now dies when HeightsAreCopied returns rather than at the end of the iteration, but the landscape outlives it in both cases, because land belongs to the loop body. The helper only takes a const reference to it and returns a bool, so no reference to the array escapes.

No header has to change, because everything the helpers use is already used here. There is no unit test for these benchmarks that I would extend. What deserves checking is the set of counter names in a run of both comparisons: gen and python in one, core, core_empty_hook and python in the other, each with its _build_s and _CPU_s, plus the ratios and copied. A missing or misspelled prefix would show there at once.

@@ -56,6 +56,20 @@
   double seconds = 0;
   for (const auto& [step, s] : summary.at("seconds").items()) seconds += s.get<double>();
   return seconds;
+}
+
+// The seconds gone by since start.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sets the counters of one side of a comparison, each the average of an
+// iteration: <side>_build_s from seconds and <side>_CPU_s from cpuSeconds, the
+// sums of its builds' times over all iterations.
+void CountBuilds(benchmark::State& state, const std::string& side, double seconds, double cpuSeconds) {
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters[side + "_build_s"] = benchmark::Counter(seconds, average);
+  state.counters[side + "_CPU_s"] = benchmark::Counter(cpuSeconds, average);
 }
 
 void PythonBesideOrvantaGen(benchmark::State& state) {
@@ -85,12 +99,9 @@
     genSeconds += BuildSeconds(nlohmann::json::parse(genRun.Output));
     genCpu += bench::CpuSeconds(genRun.Usage);
   }
-  const auto average = benchmark::Counter::kAvgIterations;
-  state.counters["gen_build_s"] = benchmark::Counter(genSeconds, average);
-  state.counters["python_build_s"] = benchmark::Counter(pythonSeconds, average);
+  CountBuilds(state, "gen", genSeconds, genCpu);
+  CountBuilds(state, "python", pythonSeconds, pythonCpu);
   state.counters["python_over_gen"] = pythonSeconds / genSeconds;
-  state.counters["gen_CPU_s"] = benchmark::Counter(genCpu, average);
-  state.counters["python_CPU_s"] = benchmark::Counter(pythonCpu, average);
   state.counters["python_over_gen_CPU"] = pythonCpu / genCpu;
 }
 BENCHMARK(PythonBesideOrvantaGen)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
@@ -111,7 +122,7 @@
     getrusage(RUSAGE_SELF, &before);
     const Clock::time_point start = Clock::now();
     call();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     getrusage(RUSAGE_SELF, &after);
     return {seconds, bench::CpuSeconds(after) - bench::CpuSeconds(before)};
   }
@@ -138,6 +149,16 @@
   return time;
 }
 
+// Whether land's heights array is a copy of the landscape's map. A view on the
+// map has no data of its own, the landscape as its base, and the same address
+// on every access.
+bool HeightsAreCopied(const py::object& land) {
+  const py::object heights = land.attr("heights");
+  auto address = [](const py::object& array) { return array.attr("ctypes").attr("data").cast<std::uintptr_t>(); };
+  return heights.attr("flags").attr("owndata").cast<bool>() || heights.attr("base").ptr() != land.ptr() ||
+         address(heights) != address(land.attr("heights"));
+}
+
 void PythonBesideCoreBuild(benchmark::State& state) {
   py::object build = Orvanta().attr("build");
   const int depth = static_cast<int>(state.range(0));
@@ -151,20 +172,11 @@
         CallTime::Of([&] { land = build(py::arg("depth") = depth, py::arg("images") = ORVANTA_ASSETS_DIR); });
     state.SetIterationTime(call.Seconds);
     python += call;
-    // A view on the landscape's map, not a copy of it: no data of its own,
-    // the landscape as its base, and the same address on every access.
-    const py::object heights = land.attr("heights");
-    auto address = [](const py::object& array) { return array.attr("ctypes").attr("data").cast<std::uintptr_t>(); };
-    copied = copied || heights.attr("flags").attr("owndata").cast<bool>() || heights.attr("base").ptr() != land.ptr() ||
-             address(heights) != address(land.attr("heights"));
-  }
-  const auto average = benchmark::Counter::kAvgIterations;
-  state.counters["core_build_s"] = benchmark::Counter(core.Seconds, average);
-  state.counters["core_empty_hook_build_s"] = benchmark::Counter(hookedCore.Seconds, average);
-  state.counters["python_build_s"] = benchmark::Counter(python.Seconds, average);
-  state.counters["core_CPU_s"] = benchmark::Counter(core.CpuSeconds, average);
-  state.counters["core_empty_hook_CPU_s"] = benchmark::Counter(hookedCore.CpuSeconds, average);
-  state.counters["python_CPU_s"] = benchmark::Counter(python.CpuSeconds, average);
+    copied = copied || HeightsAreCopied(land);
+  }
+  CountBuilds(state, "core", core.Seconds, core.CpuSeconds);
+  CountBuilds(state, "core_empty_hook", hookedCore.Seconds, hookedCore.CpuSeconds);
+  CountBuilds(state, "python", python.Seconds, python.CpuSeconds);
   state.counters["python_over_core_empty_hook_CPU"] = python.CpuSeconds / hookedCore.CpuSeconds;
   state.counters["copied"] = copied ? 1 : 0;
 }
@@ -190,7 +202,7 @@
     } catch (py::error_already_set& e) {
       if (!e.matches(cancelled)) throw;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - said).count());
+    state.SetIterationTime(SecondsSince(said));
   }
 }
 BENCHMARK(PythonCancelLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
